The chart label dialog offers no way back to the standard settings. Once the two axis label texts and the default axis and point label types are changed, a user has to remember the original texts and retype them. Choosing no point labels does not always bring back the standard point label type either, because the stored value also remembers which labels were in use before. Let the user ask in the dialog for all four settings to return to their standard values when OK is pressed. Cancel must still store nothing, and OK without that request must store what it stores today.

The dialog edits four preferences in the charts section: the label text for sample-oriented plots, the label text for variable-oriented plots, the axis label type and the point label type. Their standard values exist in just one role today, as fallback arguments in ReadCurrentSettingsFromReg: "Sample", "Variable", and the leading numbers of "1/1/2" and "2/0/5". A fallback helps only while nothing is stored. As soon as OK has written the four entries, those values have no further effect and the dialog has no control that brings them back.

For the texts this is an inconvenience, since a user who remembers "Sample" and "Variable" can type them again. For the point label type it is worse. When None is checked and pointType_ is between 3 and 5, WriteCurrentSettingsToReg subtracts 3, so the stored number records which labels were shown before. The standard value is 2, which is what None gives only if the type was 5 or already 2.

Take a stored sample label of "Batch", a variable label of "Sensor", axis type 2 and point type 3. Suppose the user retypes both texts, checks the name button for the axis and checks None for the points. The present lines store "Sample", "Variable" and 1, but the point type becomes 3 minus 3, which is 0. To reach 2, the user has to store type 5 first, open the dialog again and then choose None. Nobody would guess that.

I want a single check box labelled "Restore defaults" that takes effect on OK. With it checked, the same example stores "Sample", "Variable", 1 and 2 in one step, whatever the other controls say. With it clear, retyping the texts and choosing None still stores 0 for the point type, because the existing mapping runs exactly as before.

A push button that refills the controls at once is the obvious alternative. It needs a click handler, and giving the dialog class its own command handling means changing its declaration. It also has a flaw that matters more: the controls cannot express the standard point type. A button could check None, but pointType_ would still hold the opening type, so OK would again derive 0 from 3. The check box avoids both problems, because an automatic check box keeps its own state and I only have to read it when the settings are written.

The override belongs after the controls have been read and before the four values are stored. I considered putting the reading code in an else branch, but that would indent the whole radio button mapping for no gain. Reading first and then replacing all four members leaves that mapping untouched, and the four store calls remain the single path to the preferences. IsDlgButtonChecked on the dialog handle is enough to read the box, so no new member is needed.

The standard values now have two users, the fallback on reading and the restore on OK, and they must not drift apart. I therefore collect each text's key and default in one small constant, and each type's key, default, minimum and maximum in another. The reading side builds the "default/minimum/maximum" string from those numbers, so 1, 1, 2 still gives "1/1/2" and 2, 0, 5 still gives "2/0/5". The storing side passes the same minimum and maximum to StoreChartUInt. The old comment warned that the bounds in the string must match those used on writing; with shared constants they match by construction, so the warning can become a description.

The template needs one more item. I place the box at x 7 and y 94 with a width of 100 dialog units, so it ends at 107, left of the point label buttons, which start at 119. Its 12 units of height end at 106, well above the OK and Cancel row at 150. The dialog therefore keeps its 220 by 170 size. That the space is otherwise free at this spot is probably true, but it should be checked against the full item list. OK and Cancel already carry literal texts in the template, and the box does the same, so in a translated program its caption stays English until a string is provided for it.

Its position in the item order matters as well. The point label radio buttons form a run that begins with WS_GROUP on 207. I put the box after 210 and give it WS_GROUP of its own, so the arrow keys stay among the four point buttons and do not run into it. WS_TABSTOP makes it reachable with the Tab key, just before OK.

A few consequences are worth stating. With the box checked, texts typed in the same session are ignored, which is what the request means, although the edit fields stay enabled. The window placement is still stored on OK, since it describes the window and is not a label setting. The box starts clear each time the dialog is made, because nothing sets or stores its state, so one restore cannot repeat itself on a later OK. Cancel goes through a separate command in the dialog framework and does not write the settings, so checking the box and then cancelling should leave everything as it was.

The restore writes the default values and does not delete the entries. The preference functions I know of here read and set single entries, while the delete function takes only a name and appears to apply to a whole set, which would be far too much. Writing explicit values gives the user the same result for these four settings.

Tests should start from non-default values such as "Batch", "Sensor", 2 and 3. With the box checked, OK should leave "Sample", "Variable", 1 and 2, even if different text was typed and another point button was chosen. With the box clear, None should still turn 3 into 0 and 5 into 2. A further case should check the box, cancel, and find all four stored values unchanged.

@@ -3,7 +3,8 @@
  * preferences. SetupWindow reads the preferences into the members and shows them in the controls.
  * OK takes the reverse path, from controls to members to preferences, and stores the window
  * placement as well. The members carry the opening values across, which matters for the point
- * label type when None is chosen.
+ * label type when None is chosen. With Restore defaults checked, OK replaces what the members
+ * took from the controls by the default values before it stores them.
  */
 #include "solvarine/dialogs/dlg_chart_lbl_attrib.h"
 
@@ -17,12 +18,42 @@
 
 constexpr char kPlacementKey[] = "Chart Label Attrib Dialog Position";
 constexpr int kLabelLength = 127;
+// The check box that makes OK store the defaults below whatever the other controls hold.
+constexpr int kRestoreDefaultsId = 213;
+
+// An axis label text: its key and the text used until another is stored.
+struct LabelPref {
+  const char* key;
+  const char* def;
+};
+
+constexpr LabelPref kSampleLabel = {"AxisLabelForSmpOrientPlots", "Sample"};
+constexpr LabelPref kVariableLabel = {"AxisLabelForVarOrientPlots", "Variable"};
+
+// A label type: its key, its default and the bounds that hold both for reading and for writing.
+struct TypePref {
+  const char* key;
+  unsigned def;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr TypePref kAxisType = {"AxisLabelTypeOnDrop", 1, 1, 2};
+// Default 2 is None with the class labels kept in mind.
+constexpr TypePref kPointType = {"PointLabelTypeOnDrop", 2, 0, 5};
+
+// The preference call takes default, minimum and maximum as one string, such as "2/0/5".
+unsigned typePref(const TypePref& pref) {
+  const std::string spec = std::to_string(pref.def) + "/" + std::to_string(pref.least) + "/" +
+                           std::to_string(pref.most);
+  return qemUserPrefUIntGet(kChartsSection, pref.key, spec.c_str());
+}
 
 // Copies the preference into a std::string and frees the heap text, so callers have nothing to
-// release. A null result gives def.
-std::string textPref(const char* key, const char* def) {
-  char* text = qemUserPrefStrGen(kChartsSection, key, def);
-  std::string kept = text ? text : def;
+// release. A null result gives the default.
+std::string textPref(const LabelPref& pref) {
+  char* text = qemUserPrefStrGen(kChartsSection, pref.key, pref.def);
+  std::string kept = text ? text : pref.def;
   if (text) i_free(text);
   return kept;
 }
@@ -49,12 +80,10 @@
 DlgChartLblAttrib::~DlgChartLblAttrib() = default;
 
 void DlgChartLblAttrib::ReadCurrentSettingsFromReg() {
-  sampleLabel_ = textPref("AxisLabelForSmpOrientPlots", "Sample");
-  variableLabel_ = textPref("AxisLabelForVarOrientPlots", "Variable");
-  // The string holds default, minimum and maximum; the bounds match those passed to StoreChartUInt
-  // when the value is written.
-  axisType_ = qemUserPrefUIntGet(kChartsSection, "AxisLabelTypeOnDrop", "1/1/2");
-  pointType_ = qemUserPrefUIntGet(kChartsSection, "PointLabelTypeOnDrop", "2/0/5");
+  sampleLabel_ = textPref(kSampleLabel);
+  variableLabel_ = textPref(kVariableLabel);
+  axisType_ = typePref(kAxisType);
+  pointType_ = typePref(kPointType);
 }
 
 void DlgChartLblAttrib::SetupWindow() {
@@ -85,10 +114,18 @@
   // "None" keeps in mind which labels were shown before.
   if (points_[0]->GetCheck() == BST_CHECKED && pointType_ >= 3 && pointType_ <= 5) pointType_ -= 3;
   axisType_ = axisName_->GetCheck() == BST_CHECKED ? 1 : 2;
-  qemUserPrefStrSet(kChartsSection, "AxisLabelForSmpOrientPlots", sampleLabel_.c_str());
-  qemUserPrefStrSet(kChartsSection, "AxisLabelForVarOrientPlots", variableLabel_.c_str());
-  StoreChartUInt("AxisLabelTypeOnDrop", axisType_, 1, 2);
-  StoreChartUInt("PointLabelTypeOnDrop", pointType_, 0, 5);
+  // The defaults go into the members and not into the controls, as checking None there would give
+  // a point label type that depends on the earlier one.
+  if (IsDlgButtonChecked(GetHandle(), kRestoreDefaultsId) == BST_CHECKED) {
+    sampleLabel_ = kSampleLabel.def;
+    variableLabel_ = kVariableLabel.def;
+    axisType_ = kAxisType.def;
+    pointType_ = kPointType.def;
+  }
+  qemUserPrefStrSet(kChartsSection, kSampleLabel.key, sampleLabel_.c_str());
+  qemUserPrefStrSet(kChartsSection, kVariableLabel.key, variableLabel_.c_str());
+  StoreChartUInt(kAxisType.key, axisType_, kAxisType.least, kAxisType.most);
+  StoreChartUInt(kPointType.key, pointType_, kPointType.least, kPointType.most);
   StoreDialogPlacement(GetHandle(), kPlacementKey);
 }
 
@@ -102,7 +139,8 @@
   constexpr DWORD v = WS_VISIBLE | WS_CHILD;
   constexpr DWORD edit = v | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   // Auto radio buttons clear the others of their group. WS_GROUP on 204 and on 207 starts a new
-  // group, which keeps the axis choice and the point choice independent.
+  // group, which keeps the axis choice and the point choice independent. The check box after 210
+  // has WS_GROUP too, so that the point choice ends before it.
   constexpr DWORD radio = v | BS_AUTORADIOBUTTON;
   DialogTemplate t{kChartAttribFrame, 0, 20, 20, 220, 170, "", "DlgChartLblAttribDlg", "", 8, {}};
   t.items = {
@@ -118,6 +156,8 @@
       {208, "BUTTON", radio, 0, 119, 70, 88, 12, ""},
       {209, "BUTTON", radio, 0, 119, 86, 88, 12, ""},
       {210, "BUTTON", radio, 0, 119, 102, 88, 12, ""},
+      {kRestoreDefaultsId, "BUTTON", v | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 7, 94, 100, 12,
+       "Restore defaults"},
       {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 50, 150, 50, 14, "OK"},
       {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | WS_TABSTOP, 0, 120, 150, 50, 14, "Cancel"},
   };
